The dialog tests only raise boxes with OK or OK/Cancel buttons. The interface also promises Yes/No questions, with IDYES and IDNO as scripted answers, and no check covers them. A mistake there could make a scripted run take the wrong branch, or make a log line name the wrong button, without a test failing.

Please cover Yes/No boxes for the scripted dialogs, the free MessageBox functions, the names in the log lines, and the log-only dialogs. A Yes/No question that is cancelled or left unanswered must not come back as Yes. The dialogs' behaviour itself stays as it is.

The interface lists four message box answers: IDOK, IDCANCEL, IDYES and IDNO. The long scripted test feeds IDCANCEL, IDOK, a path, a menu id and cancel, so two of the four never pass through its script. The log-only check at the end of the DialogChoice test raises only an MB_OKCANCEL box. I want the Yes/No pair pinned as firmly as the OK/Cancel pair.

The gap matters because a Yes/No answer normally decides whether something happens. If the scripted service mapped IDNO to the wrong value, a test that scripts a refusal would run the accepting branch. If only the log name were wrong, the returned value would be right but the stdout line would mislead whoever reads it. I therefore check both the return value and the line.

The first place to extend is the long scripted test, because it proves that answers are taken in order across different kinds of dialog. Today the line after 40012 is cancel, and the SaveFile call takes it and returns an empty path. I put IDYES and IDNO between those two lines, and two MB_YESNO boxes between the PopupMenu and SaveFile calls. The menu still takes 40012, the boxes return 6 and 7, and SaveFile still takes cancel.

The script and the calls have to change together. If I raised the two boxes without scripting their answers, the first box would take the cancel line meant for SaveFile. SaveFile would then run past the end of the script and still return an empty path, because a call past the last line counts as cancelled. That check alone would not reveal the shift, but the IDYES and IDNO expectations do.

The expected log of that test gets two more lines, placed between the menu line and the SaveFile line. For the first box the line reads MessageBox, Save, the text with its line break written as a backslash and n, then MB_YESNO|MB_ICONQUESTION and IDYES. The second box has no icon, so its flags field is just MB_YESNO and its answer is IDNO. Having one box with an icon and one without shows that the button name does not depend on an icon being present.

The harder case is a question that gets no real answer. The interface says that a call past the last script line answers as cancelled, but a Yes/No box has no Cancel button. The service could reasonably return IDCANCEL or IDNO there, and the interface does not say which. I do not want a test that turns one of these into a rule by guesswork.

What I can state firmly is that such a question must not be answered with Yes, since that would accept something nobody accepted. The new scripted test raises three MB_YESNO boxes against a script of IDYES and cancel. The first must return IDYES, which shows that the service does give Yes when the script says so. The second takes the cancel line, the third runs past the end, and both must differ from IDYES.

For those two boxes I build the expected log line from DescribeAnswer applied to the value that came back. If the service returns 2, the line must end in IDCANCEL, and if it returns 7, the line must end in IDNO. Either way the log must agree with the caller's result. Writing a fixed name instead would bring back the guess that I want to avoid.

Building the expectation that way relies on DescribeAnswer being right, so it needs a check of its own. A small DialogLog test compares all four answers with their names as literals. The same test checks DescribeBoxFlags for MB_YESNO alone, with MB_ICONQUESTION and with MB_ICONINFORMATION. I leave out the warning and error icons, because each of those values has two names in the constants and the interface does not say which one is printed.

Program code can also raise boxes through the free MessageBox functions, which go to the installed service. I add a test that installs one scripted service and asks through the UTF-8 overload, the wide overload and Dialogs() in turn, with the answers IDYES, IDNO and IDYES. Alternating the answers means that two overloads which dropped the result and both returned the same value would fail. It also shows that all three routes draw on the same script. The last answer ends in a carriage return and line feed, an ending the scripted service accepts.

The wide call uses Chinese text, so its log line also shows that the caption and the text arrive as UTF-8 when the box is a Yes/No one. The flags go through that overload as well, and the expected line contains MB_YESNO|MB_ICONQUESTION. That would catch an overload that converts the texts properly but loses part of the flags.

The log-only service gets the same rule as the unanswered scripted question. At the end of the DialogChoice test the script variable is already unset and the service has been installed again, so I raise one more box there, with MB_YESNO. The present MB_OKCANCEL box returns IDCANCEL and prints that name, and that check stays unchanged. The new box must return anything but IDYES, and its line must name the value it returned. I considered a separate test for this, but it would have to repeat the same set-up without a display.

All of this stays within the tests and calls functions that the two dialog headers already declare, so nothing else in the program has to change. I also considered scripting answers that do not fit the box, such as IDYES for a box with only OK. The interface does not define that result, so I leave it out. If the answer to a cancelled Yes/No box is ever fixed in the interface, the two inequality checks in the scripted test and the one in the log-only check are the places to tighten.

@@ -33,7 +33,7 @@
 TEST(ScriptedDialogs, AnswersInOrderAndLogsOneLinePerCall) {
   // The script holds one answer per line, and a CRLF ending is accepted. A path may carry " #n" to
   // choose a filter, and a menu answer is a command id.
-  const ScriptFile script("IDCANCEL\nIDOK\r\n/data/part.ply #2\n40012\ncancel\n");
+  const ScriptFile script("IDCANCEL\nIDOK\r\n/data/part.ply #2\n40012\nIDYES\nIDNO\ncancel\n");
   auto dialogs = MakeScriptedDialogs(script.Path());
 
   testing::internal::CaptureStdout();
@@ -54,6 +54,9 @@
   // A separator has empty text and id 0 and logs as "-". The third field marks an item disabled
   // and the fourth marks it checked, and a submenu logs in braces.
   EXPECT_EQ(dialogs->PopupMenu(menu), 40012u);
+  // Yes/No boxes take their answers from the same sequence, between a menu and a file dialog.
+  EXPECT_EQ(dialogs->MessageBox("Replace?\n/data/part.ply", "Save", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(dialogs->MessageBox("Keep a copy?", "Save", MB_YESNO), IDNO);
   FileDialogRequest save;
   save.title = "Save mesh";
   // A "cancel" line makes a file dialog return an empty path.
@@ -76,11 +79,40 @@
       "/data/part.ply\n"
       "[dialog] PopupMenu | Load(40011) - Scale{Rainbow(40012)[checked] Grey(40013)[disabled]}[disabled] | "
       "40012\n"
+      "[dialog] MessageBox | Save | Replace?\\n/data/part.ply | MB_YESNO|MB_ICONQUESTION | IDYES\n"
+      "[dialog] MessageBox | Save | Keep a copy? | MB_YESNO | IDNO\n"
       "[dialog] SaveFile | Save mesh |  | index 1 |  | cancel\n"
       "[dialog] MessageBox | Notice | Again? | MB_OKCANCEL | IDCANCEL\n"
       "[dialog] MessageBox | Notice | Only OK | MB_OK | IDOK\n"
       "[dialog] PopupMenu | Load(40011) - Scale{Rainbow(40012)[checked] Grey(40013)[disabled]}[disabled] | "
       "cancel\n");
+}
+
+// A Yes/No question that the script cancels, or that comes after its last
+// line, has no real answer. Yes would accept what nobody accepted, so the
+// service must return something else and log the answer it returns.
+TEST(ScriptedDialogs, CancelledYesNoQuestionIsNotYes) {
+  const ScriptFile script("IDYES\ncancel\n");
+  auto dialogs = MakeScriptedDialogs(script.Path());
+
+  testing::internal::CaptureStdout();
+  const int answered = dialogs->MessageBox("First?", "Notice", MB_YESNO);
+  const int cancelled = dialogs->MessageBox("Second?", "Notice", MB_YESNO);
+  const int pastTheEnd = dialogs->MessageBox("Third?", "Notice", MB_YESNO);
+  const std::string log = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(answered, IDYES);
+  EXPECT_NE(cancelled, IDYES);
+  EXPECT_NE(pastTheEnd, IDYES);
+  // The interface leaves open which answer stands for "cancelled" in a box without a Cancel
+  // button, so the expected lines name whatever came back.
+  EXPECT_EQ(log,
+            "[dialog] MessageBox | Notice | First? | MB_YESNO | IDYES\n"
+            "[dialog] MessageBox | Notice | Second? | MB_YESNO | " +
+                DescribeAnswer(cancelled) +
+                "\n"
+                "[dialog] MessageBox | Notice | Third? | MB_YESNO | " +
+                DescribeAnswer(pastTheEnd) + "\n");
 }
 
 // A name typed without extension gets the chosen filter's, as the Windows
@@ -117,6 +149,32 @@
             "[dialog] MessageBox | 錯誤 | 無法找到景深攝影機! | MB_OK | IDOK\n");
 }
 
+// Both free functions and Dialogs() reach the one installed service, so they
+// share its script and hand its Yes or No back unchanged.
+TEST(ScriptedDialogs, YesNoAnswersReachEveryCaller) {
+  const ScriptFile script("IDYES\nIDNO\nIDYES\r\n");
+  InstallDialogService(MakeScriptedDialogs(script.Path()));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MessageBox(std::string("Overwrite?"), std::string("Save"), MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBox(std::wstring(L"要覆寫嗎?"), std::wstring(L"儲存"), MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(Dialogs().MessageBox("Close?", "Notice", MB_YESNO | MB_ICONINFORMATION), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[dialog] MessageBox | Save | Overwrite? | MB_YESNO | IDYES\n"
+            "[dialog] MessageBox | 儲存 | 要覆寫嗎? | MB_YESNO|MB_ICONQUESTION | IDNO\n"
+            "[dialog] MessageBox | Notice | Close? | MB_YESNO|MB_ICONINFORMATION | IDYES\n");
+}
+
+// The names the log lines are built from, checked without a dialog.
+TEST(DialogLog, NamesYesNoButtonsAndTheAnswers) {
+  EXPECT_EQ(DescribeBoxFlags(MB_YESNO), "MB_YESNO");
+  EXPECT_EQ(DescribeBoxFlags(MB_YESNO | MB_ICONQUESTION), "MB_YESNO|MB_ICONQUESTION");
+  EXPECT_EQ(DescribeBoxFlags(MB_YESNO | MB_ICONINFORMATION), "MB_YESNO|MB_ICONINFORMATION");
+  EXPECT_EQ(DescribeAnswer(IDOK), "IDOK");
+  EXPECT_EQ(DescribeAnswer(IDCANCEL), "IDCANCEL");
+  EXPECT_EQ(DescribeAnswer(IDYES), "IDYES");
+  EXPECT_EQ(DescribeAnswer(IDNO), "IDNO");
+}
+
 TEST(DialogChoice, ScriptVariableChoosesScriptedElseLogOnlyWithoutDisplay) {
   const ScriptFile script("IDOK\n");
   ::setenv(kDialogScriptVariable, script.Path().c_str(), 1);
@@ -132,6 +190,13 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(MessageBox(std::string("a"), std::string("b"), MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[dialog] MessageBox | b | a | MB_OKCANCEL | IDCANCEL\n");
+
+  // Nobody can accept a question without a display, so a Yes/No box must not answer Yes either.
+  testing::internal::CaptureStdout();
+  const int unanswered = MessageBox(std::string("a"), std::string("b"), MB_YESNO);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(unanswered, IDYES);
+  EXPECT_EQ(log, "[dialog] MessageBox | b | a | MB_YESNO | " + DescribeAnswer(unanswered) + "\n");
 }
 
 }  // namespace
